The profile fuzzer only drives the calls that take a path, getProfileString and getProfileInt. platform::Profile, which reads the file once and then answers from memory, is documented to give the same answers, but the fuzzer never touches it, so a crash, an overrun or a differing value there goes unnoticed. For every section and key the fuzzer looks up, it should also ask a Profile read from the same input. It should hold the strings to the same buffer rules and stop when a string or an integer differs from the direct call.

The fuzzer writes each input to a file and then looks up sections and keys through getProfileString and getProfileInt. For strings it checks that the returned length stays below the buffer's size, that a NUL stands at that length, and that the byte past the buffer is still '\x5a'. For integers it throws the result away, so only a crash would show. The platform library has a second way in, the Profile class, whose static read takes the file once and whose getString and getInt are documented to answer as the path-taking calls do. Nothing here exercises that promise.

The promise is well suited to fuzzing because it gives an oracle. For arbitrary bytes I can't say what the right value of a key is without writing a second INI parser in the fuzzer, but I can say that two readers of the same file must agree. The two ways in probably share most of their parsing, in which case the comparison guards against them drifting apart later. It also gives the integer lookups their first real check, since today their result isn't looked at.

I read one Profile per input, right after fclose, so the data has been flushed and the object sees the same bytes as the direct calls. I then pass it by reference to the lookups. Reading a fresh Profile inside every lookup would also work, but it would add file reads for nothing and would miss the point of the class, which is to answer many questions from one read. The existing calls keep their arguments and their order relative to each other, so the present coverage stays.

In readString the answer from Profile goes into a second static buffer of 4096 + 1 bytes. Reusing the first buffer would overwrite the value I want to compare against. The length, NUL and guard-byte rules have to hold for both copies, so they move into a small checkCopied function that each result goes through. Only after both have passed do I compare the lengths and then that many bytes with memcmp. Checking the bounds first means the comparison can't itself read past either buffer.

Take a file with the section options and the line report_file=a.txt, looked up with size 2. At most one byte fits beside the NUL, so getProfileString gives length 1 and the text "a", and the present checks pass without asking Profile anything. With the new lines Profile must also give length 1 and "a". If it returned the full length of 5, checkCopied would abort, and if it returned 1 with another letter, memcmp would catch it. For integers, a key that is missing under the default -7 gives 4294967289 from getProfileInt, and Profile::getInt now has to give that same unsigned value.

Size 0 needs some care. Both calls must return 0 and leave the buffer alone, so the guard byte at index 0 must survive in each, and memcmp then compares zero bytes. I don't compare the rest of the buffers, because nothing promises what lies after the NUL. Both arrays are static, so that area may hold remains of earlier lookups, and comparing it would produce false alarms.

The last lookup passes a null section to readString, so Profile::getString now receives null as well. Its contract says it behaves as getProfileString, which already gets null here, so I expect it to cope, but that should be checked with a short run before this goes in. An input that the reader refuses, such as one starting with a UTF-16 mark, reads as a missing file both ways, so both should fall back to the default with its trailing spaces removed.

I leave the key listing of Profile out, because this change is about the values that programs read. The comment at the top states what the fuzzer guarantees, so it has to mention the agreement too. The fuzzer is its own test: what it should pin down is that strings at sizes 0, 1, 2, 17 and 4096, and integers with the defaults -7 and 0, are the same from both readers for any input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an INI file through the profile calls: the reader
 // must neither crash nor overrun the caller's buffer, and every value it
-// copies must end with its NUL within the buffer's size.
+// copies must end with its NUL within the buffer's size. A Profile read once
+// from the same file must give the same strings and integers as the calls.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,15 +42,34 @@
 // Sizes of the caller's buffer, the profile call's edge cases among them.
 const uint32_t kSizes[] = {0, 1, 2, 17, 4096};
 
-void readString(const char* section, const char* key) {
+// Aborts unless the value of `length` bytes ends with its NUL within the
+// `size` bytes of `buffer` and the byte past them is as readString set it.
+void checkCopied(const char* buffer, uint32_t size, uint32_t length) {
+  if (size == 0 ? length != 0 : length >= size || buffer[length] != '\0') abort();
+  if (buffer[size] != '\x5a') abort();
+}
+
+// Looks the string up through the call and in `profile`, which must agree.
+void readString(const platform::Profile& profile, const char* section, const char* key) {
   static char buffer[4096 + 1];
+  static char fromProfile[4096 + 1];
   for (uint32_t size : kSizes) {
-    buffer[size] = '\x5a';  // the byte past the buffer must stay as it is
+    // The byte past each buffer must stay as it is.
+    buffer[size] = fromProfile[size] = '\x5a';
     const uint32_t length =
         platform::getProfileString(section, key, "dflt  ", buffer, size, iniPath().c_str());
-    if (size == 0 ? length != 0 : length >= size || buffer[length] != '\0') abort();
-    if (buffer[size] != '\x5a') abort();
+    checkCopied(buffer, size, length);
+    const uint32_t profileLength = profile.getString(section, key, "dflt  ", fromProfile, size);
+    checkCopied(fromProfile, size, profileLength);
+    if (profileLength != length || memcmp(fromProfile, buffer, length) != 0) abort();
   }
+}
+
+// As readString, for the integer.
+void readInt(const platform::Profile& profile, const char* section, const char* key,
+             int32_t defaultValue) {
+  const uint32_t value = platform::getProfileInt(section, key, defaultValue, iniPath().c_str());
+  if (profile.getInt(section, key, defaultValue) != value) abort();
 }
 
 }  // namespace
@@ -62,17 +82,18 @@
   if (size > 0 && fwrite(data, 1, size, file) != size) abort();
   fclose(file);
 
+  const platform::Profile profile = platform::Profile::read(iniPath().c_str());
   for (const auto& lookup : kLookups) {
-    readString(lookup.section, lookup.key);
-    platform::getProfileInt(lookup.section, lookup.key, -7, iniPath().c_str());
+    readString(profile, lookup.section, lookup.key);
+    readInt(profile, lookup.section, lookup.key, -7);
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string first = text.substr(0, std::min(text.find('\n'), size_t{64}));
   const size_t equals = first.find('=');
   const std::string section = first.substr(0, std::min(equals, first.size()));
   const std::string key = equals == std::string::npos ? "" : first.substr(equals + 1);
-  readString(section.c_str(), key.c_str());
-  platform::getProfileInt(section.c_str(), key.c_str(), 0, iniPath().c_str());
-  readString(nullptr, key.c_str());
+  readString(profile, section.c_str(), key.c_str());
+  readInt(profile, section.c_str(), key.c_str(), 0);
+  readString(profile, nullptr, key.c_str());
   return 0;
 }
